Strings made from text that is not valid UTF-8, such as a device name in Latin-1 or one cut off in the middle of a character, are stored as they come. Both readers then hand out broken bytes while claiming UTF-8, and the character count of `plat_string_get_bytes` can be wrong. `make_string` should accept such text and still give a usable string: valid characters stay as they are, and each malformed spot reads as U+FFFD, the Unicode replacement character. Such strings may therefore become longer. Valid UTF-8 must come out byte for byte as before.

`make_string` assigns whatever bytes it receives to `record->text`, and the field is merely commented as UTF-8. Nothing on that path checks the claim. The readers rely on it, though: they accept only `PLAT_ENCODING_UTF8` and then copy the stored bytes straight out. If the source text is malformed, the caller asks for UTF-8, is told that the call succeeded, and holds something that is not UTF-8.

Malformed text is a realistic input here. The strings carry device names and identifiers, which probably originate outside this program, and a name in Latin-1 or one truncated at a fixed byte length is enough to cause the problem. I want to handle that input rather than assume it away.

The character count suffers as well. `plat_string_get_bytes` counts the bytes that are not continuation bytes, which equals the number of characters only in well-formed text. Take the bytes 41 80 42 with ample room. Today all three bytes are copied and the function returns 2, because the stray 80 looks like part of the character before it. The caller gets an invalid sequence and a count that ignores it.

The cut at `maxBytes` has the same dependency. The loop steps back while `text[used]` is a continuation byte, on the assumption that a lead byte is close by. In a long run of stray continuation bytes it walks back over the entire run and drops bytes that have nothing to do with a split character. In well-formed text it can step back three bytes at most, since a character has at most four bytes.

I see two places for a remedy: the readers or `make_string`. Rejecting malformed text in the readers would turn a slightly damaged name into no name at all. Callers in the sound library try `plat_string_get_cstring` first and fall back to `plat_string_get_bytes`, so a refusal in both would leave them with nothing to show. Repairing in the readers would mean doing the same work twice and on every read. The strings are immutable, so one repair at creation is enough, and the readers' code can stay as it is.

Returning null from `make_string` for bad text is also wrong. Its contract ties null to exhausted memory, and a caller would probably report an out-of-memory status for what is just an odd name. So `make_string` keeps accepting any bytes and substitutes U+FFFD, encoded as EF BF BD, where they do not form a character. That is the usual convention, and it shows a user that something was unreadable there while the rest of the name survives.

The check has to be stricter than matching lead bytes with continuation bytes. C0 and C1 could only begin overlong forms of ASCII, and bytes above F4 lie outside Unicode, so none of them can start a character. Four lead bytes also restrict their second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED must stay below A0 to avoid surrogates, and F4 must stay below 90 to remain within U+10FFFF. Leaving these out would let through sequences that a strict decoder rejects later.

I also have to settle how many bytes one replacement covers. I use the longest prefix that could still have become a character. For 61 E2 82, where a three-byte character is cut off at the end, E2 82 becomes a single U+FFFD. For an encoded surrogate such as ED A0 80, A0 cannot follow ED, so each of the three bytes gets its own replacement. In both cases scanning resumes at the first byte that was not consumed, so a valid character right after a broken one is never swallowed, and since every step consumes at least one byte, the loop always ends.

With that, 41 80 42 is stored as 41 EF BF BD 42. Given enough room, `plat_string_get_bytes` copies five bytes and returns 3, which is right for A, the replacement and B. With `maxBytes` 3, the cut starts at index 3, finds BD, steps back past BF to EF, and copies just the 41 with a count of 1. A replacement is thus treated like any other three-byte character and is never split.

The second example is the Latin-1 name 43 61 66 E9. Today `plat_string_get_cstring` copies these four bytes and a terminator into a buffer of 5 and returns 1, leaving a lone E9 at the end. Afterwards the stored text is 43 61 66 EF BF BD, so the same call needs a buffer of 7 and returns 0 for 5. This is the one visible cost: repaired text can be longer than its source. The existing size check already covers it, because it measures the stored text. The properly encoded name 43 61 66 C3 A9 passes through unchanged and still needs 6.

Memory handling in `make_string` needs care, because the repair allocates a second string. I build the repaired text before creating the record and then move it in. This also closes a small hole: at present the record is allocated first, and if the assignment of the text then throws `std::bad_alloc`, the handler returns null and the record is leaked. With the new order, the last allocation is the record itself, and moving a `std::string` into it cannot throw. The move calls for `<utility>`.

The helper `is_continuation` is now needed before `make_string`, so it moves up with its comment into an unnamed namespace ahead of it, next to the new checks. The comments in the readers should state what they now depend on, namely that the stored text is well-formed. One point still has to be checked: whether any code compares a string read back from a record with the raw bytes it was made from, since for malformed identifiers these now differ. For valid text they remain equal.

Tests should pin down the two examples above with exact bytes, sizes and counts, together with a truncated sequence at the end, an overlong form such as C0 80, a surrogate, and a value beyond U+10FFFF such as F4 90 80 80. Just as important are valid characters at the edges of the ranges, for example ED 9F BF and F4 8F BF BF, which must come back untouched. An empty string should still yield an empty C string and a return value of 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "services/faults.h"
 #include "services/string_record.h"
@@ -19,15 +20,81 @@
     // Mutable because a PlatStringRef points to a const record, yet plat_release still has to
     // lower the count through it.
     mutable std::atomic<int32_t> references{1};
-    std::string text;  // UTF-8
-};
+    // Always well-formed UTF-8: make_string replaces whatever is not. The accessors rely on it.
+    std::string text;
+};
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// UTF-8 continuation bytes have the form 10xxxxxx. 0xA9 masks to 0x80 and matches; the lead byte
+// 0xC3 masks to 0xC0 and ASCII 0x41 to 0x40, so neither does.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, two bytes would do
+        case 0xED: return second < 0xA0;   // from there on: UTF-16 surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong, three bytes would do
+        case 0xF4: return second < 0x90;   // from there on: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+struct Utf8Sequence {
+    size_t length;     // bytes covered, at least 1
+    bool well_formed;  // false when these bytes do not form a character
+};
+
+// Reads the sequence at text[start]; start must be less than text.size(). A malformed sequence
+// covers the longest prefix that could still have become a character, so the byte that broke it
+// is looked at again as a possible start.
+Utf8Sequence read_sequence(const std::string &text, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong ASCII
+    // character, and 0xF5 and above lie outside Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[start + length]);
+        if (!is_continuation(byte)) break;
+        if (length == 1 && !second_byte_fits(lead, byte)) break;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Copies text with each malformed sequence replaced by U+FFFD. Well-formed text comes back
+// unchanged; for the bytes 41 80 42 the result is 41 EF BF BD 42.
+std::string to_well_formed(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const Utf8Sequence sequence = read_sequence(text, start);
+        if (sequence.well_formed)
+            result.append(text, start, sequence.length);
+        else
+            result += kReplacement;
+        start += sequence.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace dravik::platform {
 
 PlatStringRef make_string(const std::string &text) {
     try {
+        // Built before the record, so a failed allocation leaves no record behind.
+        std::string well_formed = to_well_formed(text);
         auto *record = new PlatStringRecord;
-        record->text = text;
+        record->text = std::move(well_formed);
         return record;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -44,10 +111,6 @@
 // Null gives false without a read. Any other pointer is dereferenced for the magic, so it must
 // point to readable memory.
 bool is_string(PlatStringRef string) { return string && string->magic == PlatStringRecord::kMagic; }
-
-// UTF-8 continuation bytes have the form 10xxxxxx. 0xA9 masks to 0x80 and matches; the lead byte
-// 0xC3 masks to 0xC0 and ASCII 0x41 to 0x40, so neither does.
-bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 struct StatusText {
     PlatStatus status;
@@ -92,7 +155,8 @@
     if (!is_string(string) || !buffer || bufferSize <= 0 || encoding != PLAT_ENCODING_UTF8) return 0;
     const size_t length = string->text.size();
     // All or nothing, with the terminator counted: a 5-byte text needs a bufferSize of 6. With 5
-    // the call returns 0 and the buffer stays untouched.
+    // the call returns 0 and the buffer stays untouched. The size is that of the stored text, in
+    // which every replaced sequence takes three bytes.
     if (length + 1 > static_cast<size_t>(bufferSize)) return 0;
     memcpy(buffer, string->text.c_str(), length + 1);
     return 1;
@@ -109,12 +173,13 @@
     // used drops to 1 and the split character is left out whole. A text that fits entirely skips
     // the loop.
     size_t used = std::min(text.size(), static_cast<size_t>(maxBytes));
-    // Cut before a character whose continuation bytes do not fit.
+    // Cut before a character whose continuation bytes do not fit. The text is well-formed, so this
+    // steps back over three bytes at most.
     while (used > 0 && used < text.size() && is_continuation(static_cast<uint8_t>(text[used]))) --used;
     memcpy(buffer, text.data(), used);
     int32_t characters = 0;
-    // Each UTF-8 character has exactly one byte that is not a continuation, so counting those
-    // counts characters. No terminator is written.
+    // In well-formed text each character has exactly one byte that is not a continuation, so
+    // counting those counts characters; a replacement counts as one. No terminator is written.
     for (size_t i = 0; i < used; ++i)
         if (!is_continuation(static_cast<uint8_t>(text[i]))) ++characters;
     if (usedBytes) *usedBytes = static_cast<int32_t>(used);
